The subcase tests hardly cover how blocks and data types relate when the relation is not one to one. The checks of the listed data types use at most one simulation, and the check of entity ids in each encoding reads one member of each Magnitude/Phase/Offset triple. Please cover names that recur across simulations, a complex kind that appears in only one of several simulations, ids when a later simulation holds a different block of the same name, and all three triple members. The refusal test should also confirm that the types it looks up exist.

The helper that builds most of these inputs, `OneSimulation`, pushes exactly one `Simulation` labelled "Time = 1" into the file. Any data-type check written on top of it can only describe a result in which each name occurs in one table. A real result normally has many time steps, and the same names come back in each of them, so the usual shape of the input is the one this helper cannot express.

That matters because the subcase does not list rows, it lists names. As I know the program, the result keeps one directory entry per distinct name, in order of first registration, and the entry holds the kind code of that first registration. With a single simulation, a version that listed a type per row would look identical to one that lists a type per name, so these inputs cannot tell the two apart.

I start with the builder. `SeveralSimulations` takes one vector of rows per simulation and numbers the labels from 1, so the first is "Time = 1" and the second is "Time = 2". `OneSimulation` keeps its signature and passes its rows on as the only table. It therefore still produces one simulation with the same label, rows and encoding, and its present users need no change.

The alternative was to spell out `Simulation{"Time = 1", ...}` and its successors in each new test, as the refusal test does. With three new tests, that repeats labels that carry no meaning for the check. A vector of row tables shows the part that matters, namely which name stands in which simulation, and the loop over the complex row's place needs such a vector anyway. I leave the refusal test's own construction as it is, since it already reads well enough.

The first new test pins down the list itself. Its three tables hold "p" and "t", then "s" and "t", then "u" and "p". That is six rows with four distinct names, and "t" is of kind 7, which splits into three types. The expected list is "p", "t:Magnitude", "t:Phase", "t:Offset", "s", "u", which is six types. A list made per row would have ten, because "t" would contribute three types twice and "p" would appear a second time.

In the same test I give "p" kind 1 in the first table and kind 3 in the last. Kind 1 shows as a scalar on nodes, and kind 3 as a scalar on elements. Since the entry keeps the kind of its first registration, "p" must come out with binding `Nodes` and attribute "Node". If a later row overwrote the kind, the binding check would fail, whereas the name and the count alone would not notice. No kind in these tables makes the result complex, so "u" keeps its plain name and the subcase type is 2.

The second new test is about the complex flag, which belongs to the whole result and not to one simulation. The three tables each hold "u" of kind 0, and one of them also holds "h" of kind 8. The name shown for "u" must then be "u_NC", even when "h" stands only in the last simulation and "u" has been met three times before it. A scan that decided the suffix on first sight of "u" would give "u" there instead.

I loop over the place of the complex row and do not fix it at the end. In every round "u" is met before "h", because the extra row is appended to a table that already begins with "u", so one expected list serves all three rounds: "u_NC" followed by the three parts of "h". The subcase type must be 1 each time. Each round has its own `TempDir`, which keeps the files of the rounds apart, and the trace names the simulation that holds the complex row.

For entity ids, the existing table of types says itself that only one member of each triple is read: "k7:Magnitude" and "k8:Phase". The three parts of a triple are separate data types for the host, but they come from one block. A lookup that handled ":Magnitude" and failed for ":Offset" would go unseen for kind 7. With the table naming all three parts for kinds 7 and 8, each part has to report the ids of its block, which are 170 and 171 for kind 7 and 180 and 181 for kind 8. The loop over the table needs no change, because it works from the name and kind of each entry.

The other open point is which block the ids come from when several simulations hold the same name. The subcase reads them from the block in the first simulation. The new parameterised test writes "p" and "v" in both simulations and reverses the row order in the second, so a read that went by row number or took the last block would reach the wrong data.

`Records` always starts its ids at 100, so I cannot distinguish blocks by their first id without shifting it. Giving every block its own number of records is enough. "p" has three records in the first simulation and one in the second, while "v" has two and then four. The right answer for "p" is a count of 3 with ids 100, 101 and 102; the block in the second simulation would give a count of 1 with id 100 alone. No two of the four blocks share a count, so any mix-up shows in the return value, in the announced count and in the ids.

I put this test into the `SubcaseEntityIds` suite so that it runs once per entry of `ReadEncodings()`. The position of a block in a later simulation depends on the width of everything written before it, so the item size matters more with two simulations than with one. The records are built with the encoding under test, because that is how their reals stay exactly storable. I pass option 0 only; what other options should mean is not something I want to fix here.

The refusal test has a smaller weakness of the same origin. It writes "early" in the first simulation and "late" only in the second, and relies on both being data types of the subcase. `Type` returns null for an unknown name, and a read for a null type is refused as well. If the second simulation's names stopped being listed, a refusal expected for "late" would still be seen, but for the wrong reason. Two assertions right after loading make that premise explicit before anything is read.

None of this needs anything outside the test file, and the checks already there keep their expectations. The comment at the top now mentions names shared by several simulations, and the comment above the type table no longer says that one member per triple is read, since that stops being true. What I expect of the reader rests on its documented behaviour, so I add no assertion about the return value of a repeated `ReadDataTypes`, nor about blocks with zero records, where I would be guessing.

@@ -1,5 +1,6 @@
-// The subcase: data types made from the directory (three for a triple), the
-// subcase type, the simulation list, and the entity ids of a data type.
+// The subcase: data types made from the directory (three for a triple, one for
+// a name that several simulations share), the subcase type, the simulation
+// list, and the entity ids of a data type.
 #include "ReadTestSupport.h"
 
 #include "fileio/ResFileSet.h"
@@ -13,14 +14,24 @@
 using namespace readtest;
 
 namespace {
+
+// Builds a result file with one simulation per entry of `tables`, labelled "Time = 1", "Time = 2"
+// and so on, each holding the data-type rows of its entry.
+reswriter::ResFile SeveralSimulations(const std::vector<std::vector<DataTypeRow>>& tables,
+                                      const Encoding& encoding = {}) {
+    reswriter::ResFile file;
+    file.encoding = encoding;
+    for (const std::vector<DataTypeRow>& rows : tables) {
+        const std::size_t number = file.simulations.size() + 1;
+        file.simulations.push_back(Simulation{"Time = " + std::to_string(number), rows});
+    }
+    return file;
+}
 
 // Builds a result file with a single simulation labelled "Time = 1" holding the given data-type
 // rows, so each test sets only the rows and, if it needs to, the encoding.
 reswriter::ResFile OneSimulation(std::vector<DataTypeRow> rows, const Encoding& encoding = {}) {
-    reswriter::ResFile file;
-    file.encoding = encoding;
-    file.simulations.push_back(Simulation{"Time = 1", std::move(rows)});
-    return file;
+    return SeveralSimulations({std::move(rows)}, encoding);
 }
 
 // One data type as the subcase should show it: its name, whether it binds to nodes or elements,
@@ -124,6 +135,45 @@
     }
 }
 
+// A name gives its data types once, at the place of its first row and with the kind of that row:
+// "p" is kind 3 in the last simulation but stays the nodal scalar it is in the first.
+TEST(SubcaseDataTypes, NameInSeveralSimulationsIsListedOnce) {
+    TempDir dir;
+    const std::vector<std::vector<DataTypeRow>> tables = {
+        {DataTypeRow{"p", 1, Records(2, 1, {})}, DataTypeRow{"t", 7, Records(2, 3, {})}},
+        {DataTypeRow{"s", 3, Records(2, 1, {})}, DataTypeRow{"t", 7, Records(2, 3, {})}},
+        {DataTypeRow{"u", 0, Records(2, 3, {})}, DataTypeRow{"p", 3, Records(2, 1, {})}}};
+    LoadedResult loaded(WriteRes(dir, "several.res", SeveralSimulations(tables)));
+    ASSERT_EQ(loaded.Subcase().ReadNumSimulations(), 3);
+    ExpectDataTypes(loaded.Subcase(),
+                    {{"p", rxDataType::Nodes, "Node", rxDataSet::Scalar},
+                     {"t:Magnitude", rxDataType::Nodes, "Node", rxDataSet::Scalar},
+                     {"t:Phase", rxDataType::Nodes, "Node", rxDataSet::Scalar},
+                     {"t:Offset", rxDataType::Nodes, "Node", rxDataSet::Scalar},
+                     {"s", rxDataType::Elements, "Elements", rxDataSet::Scalar},
+                     {"u", rxDataType::Nodes, "Node", rxDataSet::Vector}});
+    EXPECT_EQ(loaded.Subcase().GetSubcaseType(), 2);
+}
+
+// One complex row makes the whole result complex, whichever simulation holds it: "u" is "_NC" even
+// when every one of its rows comes before the complex one.
+TEST(SubcaseDataTypes, ComplexKindInAnySimulationCountsForAll) {
+    const std::vector<DataTypeRow> realOnly = {DataTypeRow{"u", 0, Records(1, 3, {})}};
+    for (std::size_t complexAt = 0; complexAt < 3; ++complexAt) {
+        SCOPED_TRACE("complex row in simulation " + std::to_string(complexAt));
+        std::vector<std::vector<DataTypeRow>> tables(3, realOnly);
+        tables[complexAt].push_back(DataTypeRow{"h", 8, Records(1, 3, {})});
+        TempDir dir;
+        LoadedResult loaded(WriteRes(dir, "complex.res", SeveralSimulations(tables)));
+        ExpectDataTypes(loaded.Subcase(),
+                        {{"u_NC", rxDataType::Nodes, "Node", rxDataSet::Vector},
+                         {"h:Magnitude", rxDataType::Elements, "Elements", rxDataSet::Scalar},
+                         {"h:Phase", rxDataType::Elements, "Elements", rxDataSet::Scalar},
+                         {"h:Offset", rxDataType::Elements, "Elements", rxDataSet::Scalar}});
+        EXPECT_EQ(loaded.Subcase().GetSubcaseType(), 1);
+    }
+}
+
 // A file with no simulations gives zero data types and zero simulations, a null simulation for
 // index 0, and subcase type 2, the same value as a file with only non-complex kinds.
 TEST(SubcaseDataTypes, ResultWithoutSimulationsHasNothing) {
@@ -178,11 +228,14 @@
     }
     TempDir dir;
     LoadedResult loaded(WriteRes(dir, "ids.res", OneSimulation(rows, encoding)));
-    // "k0" is looked up with "_NC" because kinds 4, 6 and 8 make the result complex. Only one
-    // member of each Magnitude/Phase/Offset triple is read.
-    const std::pair<const char*, int32_t> types[] = {{"k0_NC", 0},        {"k1", 1},      {"k3", 3},
-                                                     {"k4", 4},           {"k5", 5},      {"k6", 6},
-                                                     {"k7:Magnitude", 7}, {"k8:Phase", 8}};
+    // "k0" is looked up with "_NC" because kinds 4, 6 and 8 make the result complex. The three
+    // members of a Magnitude/Phase/Offset triple share one block, so each reports the same ids.
+    const std::pair<const char*, int32_t> types[] = {
+        {"k0_NC", 0},        {"k1", 1},       {"k3", 3},
+        {"k4", 4},           {"k5", 5},       {"k6", 6},
+        {"k7:Magnitude", 7}, {"k7:Phase", 7}, {"k7:Offset", 7},
+        {"k8:Magnitude", 8}, {"k8:Phase", 8}, {"k8:Offset", 8},
+    };
     for (const auto& [name, kind] : types) {
         SCOPED_TRACE(name);
         RecordingReceiver receiver;
@@ -197,6 +250,30 @@
     }
 }
 
+// Both simulations hold "p" and "v", in opposite row order. Each of the four blocks has its own
+// number of records, so ids taken from any block but the right one show in the count.
+TEST_P(SubcaseEntityIds, FirstSimulationGivesTheIds) {
+    const Encoding& encoding = GetParam();
+    const std::vector<std::vector<DataTypeRow>> tables = {
+        {DataTypeRow{"p", 1, Records(3, 1, encoding)}, DataTypeRow{"v", 0, Records(2, 3, encoding)}},
+        {DataTypeRow{"v", 0, Records(4, 3, encoding)}, DataTypeRow{"p", 1, Records(1, 1, encoding)}}};
+    TempDir dir;
+    LoadedResult loaded(WriteRes(dir, "first.res", SeveralSimulations(tables, encoding)));
+    ASSERT_EQ(loaded.Subcase().ReadNumSimulations(), 2);
+    const std::pair<const char*, std::vector<int>> types[] = {{"p", {100, 101, 102}},
+                                                              {"v", {100, 101}}};
+    for (const auto& [name, ids] : types) {
+        SCOPED_TRACE(name);
+        rxDataType* type = loaded.Type(name);
+        ASSERT_NE(type, nullptr);
+        const int count = static_cast<int>(ids.size());
+        RecordingReceiver receiver;
+        EXPECT_EQ(loaded.Subcase().ReadEntityIDs(type, 0, &receiver), count);
+        EXPECT_EQ(receiver.counts, (std::vector<int>{count}));
+        EXPECT_EQ(receiver.ids, ids);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, SubcaseEntityIds, ::testing::ValuesIn(ReadEncodings()),
                          [](const auto& info) { return EncodingName(info.param); });
 
@@ -208,6 +285,10 @@
                    {DataTypeRow{"early", 1, Records(2, 1, {})}, DataTypeRow{"hidden", 2, {}}}},
         Simulation{"Time = 2", {DataTypeRow{"late", 1, Records(2, 1, {})}}}};
     LoadedResult loaded(WriteRes(dir, "refused.res", file));
+    // Both must be data types of the subcase. A null type is refused too, so a missing one would
+    // pass the checks below for the wrong reason.
+    ASSERT_NE(loaded.Type("early"), nullptr);
+    ASSERT_NE(loaded.Type("late"), nullptr);
     // These types are built by hand and are not taken from the subcase. "hidden" matches only the
     // kind-2 row's name.
     Ref<rxDataType> unnamed(new rxDataType("", rxDataType::Nodes, -1));
